The place tests say where each report stands and where a broken document stops, but they say nothing about the end of a sound one. After such a parse a host can still ask the reader for its place, and a wrong answer would go unnoticed. Please pin down where sound documents end, including with trailing white space, non-ASCII names, UTF-16, a doctype, and when parsing into a container. Also check that the reader's answers agree with each other after a parse, and that opening it again forgets an earlier stop. Existing expectations must stay at least as strict.

I start from what `placesIn` returns today. It parses a document through a `DiagnosingReader`, collects the reports with their places, and appends one more text only if `reader.stopped()` is true. For a sound document it therefore returns the reports and nothing else, and the reader's final state is thrown away together with the reader.

That leaves a gap in what these tests are for. A host can ask the reader for `place` during the parse and afterwards, and the contract of `XMLParser::place` says that after a sound parse it is the end of the document. The helper asks for `place` only from inside `FullyPlacedReports::report`, so a reader that kept the place of its last event instead of the end would still satisfy it.

The doctype case shows this most clearly. `placesIn("<!DOCTYPE root><root name='r'/>")` gives an empty list today, and the test expects `IsEmpty()`. That proves there was no report and no stop, but it would look the same if the reader's final place were wrong. The doctype takes 15 bytes and the root tag 16, so the end is at byte 31, which is column 32 of line 1. With the end included, the expected list is the single text `1:32 @31 ended`, which still excludes any report and any stop.

I could append the end to every result of `placesIn` unconditionally. Then each expectation on a sound document would have to change, even where the test is about something else. A second helper that returns only the end would parse the document again and would not show the end in sequence after the reports. An optional argument fits better: `Endings::stopsOnly` is the default and keeps the present result, while `Endings::all` adds the end of a parse that did not stop. A scoped enum also reads better at the call than a bare `true`.

The text of an ending follows the form already used for a stop: the place first, then a word. A stopped document keeps its `stopped:` text and never gets an `ended` text as well, because the new branch is the `else` of the existing condition. So a list can show a stop or an end, but not both.

The second part is the agreement between the reader's answers. If a parse stopped, `place` and `stopPlace` should name the same position, and there should be a reason. If it did not stop, `DiagnosingReader` documents `stopPlace` as the first place of a document and `stopText` as empty. I put these checks into `expectConsistentEnding` and call it from `placesIn` for both kinds of ending. In this way the tests for syntax errors, duplicate attributes and entities gain the checks without any change to their own expectations.

A failure inside a shared helper is hard to attribute, since the reported line is the same for all callers. I therefore put the document into a `SCOPED_TRACE` before the check. `tPlace` has no equality operator, so I compare the places as texts through `asText`, which also makes a mismatch readable.

The plain end cases need small documents that can be counted by hand. `<root name='r'/>` is 16 bytes, so it ends at `1:17 @16`, and under the present helper it gives an empty list. The same tag with two line feeds behind it ends at `3:1 @18`, which separates the end of the document from the end of the root element. A ten-character comment on a second line ends at `2:11 @27`. This last case matters because a comment is markup behind the root and not mere white space.

The encodings need their own ends, because column and byte drift apart there. In the document with the non-ASCII name, `x` stands at `1:17 @19`, and the 11 characters of `<x/></root>` follow from there, so the end is `1:28 @30`. The UTF-16 document has 28 characters behind a two-byte mark, which puts the end at byte 58. Its second line has 12 characters, so the column is 13. Today neither expectation goes beyond the report about `x`.

The first test has a longer document with four reports, and it ends with a line feed. Its last report is at byte 144, and counting on from there gives 181 bytes in total. The end is then the first column of line 9. Having the end in that list shows that the place moves on after the last report and past the remaining end tags.

Parsing into a container does not go through `placesIn`, so I treat it directly. The truncated document there already has its stop place checked at `3:9 @31`. I add that the reader really reports a stop, that the text is `no element found`, as for the unclosed root elsewhere in these tests, and that the answers agree. Then a sound document goes into the same container. `<group name='g'>\n <x/>\n</group>` has 17, 6 and 8 bytes in its lines, so it also ends at `3:9 @31`, but this time without a stop. The pair shows that the same position can be a stop or a normal end, and that `place` alone does not distinguish them.

One more situation is reuse of a reader. `DiagnosingReader::open` is documented to forget what an earlier parse has left, so I check a new reader, then one whose parse stopped at `1:32 @31`, then the same one after `open`. For the last step I check only the stop and its details, since a stale stop is what would mislead a host. The expected values follow from the documented contracts and the byte counts; the implementation behind them probably honours both, and running the tests has to confirm that.

@@ -26,15 +26,35 @@
     std::vector<std::string> texts;
 };
 
-// The reports with their places, then where and why the parse has stopped.
-std::vector<std::string> placesIn(std::string_view document) {
+// Which ends of a parse `placesIn` tells: early ones alone, or also that of a sound document.
+enum class Endings { stopsOnly, all };
+
+// Checks that the answers of a reader agree while no parse is running. After a stop its place is the
+// stop place. Without one the stop place is the first of a document, and there is no text.
+void expectConsistentEnding(const DiagnosingReader& reader) {
+    if (reader.stopped()) {
+        EXPECT_EQ(asText(reader.place()), asText(reader.stopPlace()));
+        EXPECT_NE(reader.stopText(), "");
+    } else {
+        EXPECT_EQ(asText(reader.stopPlace()), "1:1 @0");
+        EXPECT_EQ(reader.stopText(), "");
+    }
+}
+
+// The reports with their places, then where and why the parse has stopped. If it has not, and all
+// endings are asked for, then where the document ended.
+std::vector<std::string> placesIn(std::string_view document, Endings endings = Endings::stopsOnly) {
     MemoryDataStore store;
     MemoryReader bytes(document);
     DiagnosingReader reader(bytes);
     FullyPlacedReports reports(reader);
     IXMLFrontEnd::parse(&store, &reader, nullptr, nullptr, &reports);
+    SCOPED_TRACE(std::string(document));
+    expectConsistentEnding(reader);
     if (reader.stopped())
         reports.texts.push_back(asText(reader.stopPlace()) + " stopped: " + reader.stopText());
+    else if (endings == Endings::all)
+        reports.texts.push_back(asText(reader.place()) + " ended");
     return reports.texts;
 }
 
@@ -46,18 +66,19 @@
                          "           b='2'/> <int8 name='i'><name>I<b/></name></int8>\n"
                          "    <group name='x'/><group name='x'/>\n"
                          "  </group>\n"
-                         "</root>\n"),
+                         "</root>\n",
+                         Endings::all),
                 ElementsAre("2:3 @18 group : missing mandatory 'id' attribute",
                             "4:5 @50 thing : unknown element, skipping",
                             "5:42 @104 b : cannot nest anything under a sub-element",
-                            "6:22 @144 group : could not nest the element"));
+                            "6:22 @144 group : could not nest the element", "9:1 @181 ended"));
 }
 
 // In ASCII text the byte equals the column minus one, as in 1:16 @15 below. Here it is three more,
 // because the name's non-ASCII bytes advance the byte further than the column.
 TEST(Places, ColumnsCountCharactersAndBytesCountBytes) {
-    EXPECT_THAT(placesIn("<root name='\xE2\x9D\xA4\xC3\xA4'><x/></root>"),
-                ElementsAre("1:17 @19 x : unknown element, skipping"));
+    EXPECT_THAT(placesIn("<root name='\xE2\x9D\xA4\xC3\xA4'><x/></root>", Endings::all),
+                ElementsAre("1:17 @19 x : unknown element, skipping", "1:28 @30 ended"));
 }
 
 // The mismatched end tag stops the parse at its name, past the two characters </, which gives 3:19
@@ -67,6 +88,33 @@
                 ElementsAre("2:1 @16 x : unknown element, skipping", "3:19 @39 stopped: mismatched tag"));
     EXPECT_THAT(placesIn("<root name='r'>"), ElementsAre("1:16 @15 stopped: no element found"));
     EXPECT_THAT(placesIn(""), ElementsAre("1:1 @0 stopped: no element found"));
+}
+
+// The end is that of the document and not of its root: what follows the root counts too.
+TEST(Places, SoundDocumentEndsBehindItsLastByte) {
+    EXPECT_THAT(placesIn("<root name='r'/>", Endings::all), ElementsAre("1:17 @16 ended"));
+    EXPECT_THAT(placesIn("<root name='r'/>\n\n", Endings::all), ElementsAre("3:1 @18 ended"));
+    EXPECT_THAT(placesIn("<root name='r'/>\n<!-- x -->", Endings::all), ElementsAre("2:11 @27 ended"));
+}
+
+// A new reader stands at the first place and knows of no stop. One that has stopped knows of none
+// either, once it is opened again.
+TEST(Places, OpeningTheReaderForgetsAnEarlierStop) {
+    MemoryDataStore store;
+    MemoryReader bytes("<root name='r'><group name='g'>");
+    DiagnosingReader reader(bytes);
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(asText(reader.place()), "1:1 @0");
+    expectConsistentEnding(reader);
+
+    IXMLFrontEnd::parse(&store, &reader, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(asText(reader.stopPlace()), "1:32 @31");
+
+    EXPECT_TRUE(reader.open());
+    EXPECT_FALSE(reader.stopped());
+    expectConsistentEnding(reader);
+    reader.close();
 }
 
 // The place is that of the second name, after the 15 bytes of the root tag, 7 bytes of "<group "
@@ -89,7 +137,7 @@
 }
 
 TEST(Places, DoctypeWithoutASubsetIsPassedOver) {
-    EXPECT_THAT(placesIn("<!DOCTYPE root><root name='r'/>"), IsEmpty());
+    EXPECT_THAT(placesIn("<!DOCTYPE root><root name='r'/>", Endings::all), ElementsAre("1:32 @31 ended"));
 }
 
 // Parsing into a container reports places the same way. The document ends inside the second
@@ -103,7 +151,18 @@
     IXMLFrontEnd::parse(top.get(), &reader, nullptr, nullptr, &reports);
     EXPECT_THAT(reports.texts, ElementsAre("2:2 @18 x : unknown element, skipping",
                                            "3:2 @24 group : missing mandatory 'id' attribute"));
+    EXPECT_TRUE(reader.stopped());
     EXPECT_EQ(asText(reader.stopPlace()), "3:9 @31");
+    EXPECT_EQ(reader.stopText(), "no element found");
+    expectConsistentEnding(reader);
+
+    // A sound document that ends at the same place has not stopped there.
+    MemoryReader soundBytes("<group name='g'>\n <x/>\n</group>");
+    DiagnosingReader sound(soundBytes);
+    IXMLFrontEnd::parse(top.get(), &sound, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(sound.stopped());
+    EXPECT_EQ(asText(sound.place()), "3:9 @31");
+    expectConsistentEnding(sound);
 }
 
 // Byte-order mark FF FE, then each ASCII character followed by a zero byte, which is two bytes per
@@ -111,7 +170,9 @@
 TEST(Places, DocumentInUtf16HasThemInItsOwnBytes) {
     std::string document = "\xFF\xFE";
     for (const char each : std::string_view("<root name='r'>\n <x/></root>")) document.append({each, '\0'});
-    EXPECT_THAT(placesIn(document), ElementsAre("2:2 @36 x : unknown element, skipping"));
+    // With 28 characters in all, the end is at 2 + 28 * 2 = 58 bytes.
+    EXPECT_THAT(placesIn(document, Endings::all),
+                ElementsAre("2:2 @36 x : unknown element, skipping", "2:13 @58 ended"));
 }
 
 }  // namespace
